Moving the title bar, the lighting panel or the bottom bar in MainParts today leaves its controls where they were, because their positions are written as absolute window pixels. Only the keyboard's controls follow their area. The art is given the areas from MainParts as well as the layout, so a moved panel and its controls can come apart unless dozens of numbers are corrected by hand. Moving any of these areas in MainParts should move its controls by the same amount. The current main window must keep every control at exactly its present rectangle and in its present order.

MainParts is meant to be the one description of the main window's large areas, but only the keyboard really uses it that way. MainWindowLayout passes MainParts().keyboard to PlaceKeyboard, while PlaceTitleBar, PlaceLightingPanel and PlaceBottomBar receive nothing but the layout. Each of these three functions writes window coordinates that already have the area's corner added in.

The row and column constants show this most clearly. kLabelTop is 474 and kModeColumn is 44, and neither number says that the lighting panel starts at 24, 452. The 474 is really the panel's top plus 22, and the 44 is its left edge plus 20. The bottom bar does the same with literals such as 660 and 664, although MainParts puts the bar at 648.

This matters because the areas have a second consumer. The skin writer builds the main art from MainParts() together with a pointer to the layout, so the art probably draws the panel backgrounds from the areas and the controls from the layout. If somebody moves lightingPanel alone, the background moves and the controls stay behind. The comment in MainParts even warns that a taller keyboard needs the panel and its row constants moved down, which is two changes that must agree by hand.

A concrete case is the lighting panel moved down by 20 pixels, from top 452 to top 472. Under the present lines CONTROL_LightSlider still lands at {308, 498, 200, 28}, since kSliderColumn and kControlTop know nothing of the panel. The slider was 46 pixels below the panel's top and is now only 26 below it. With offsets, the same move gives 472 + 46 = 518, so the slider lands at {308, 518, 200, 28} and keeps its distance from the panel's edge.

The bottom bar behaves the same way. If its top went from 648 to 640, CONTROL_OK would stay at {1020, 660, 112, 36} today. With an offset of 12 from the bar, it would land at top 652. At the present position the sum is 648 + 12 = 660, which is exactly today's value.

I want the offset added in one place. Writing panel.left + and panel.top + into every rectangle would work, but it would bury the numbers and make it easy to forget one of the two terms in one of the calls. A forgotten term would also be invisible in the title bar, whose corner is 0, 0. So I use a small class, AreaPlacer, that holds the layout and an area's corner and offers a Place with the same shape as WindowLayout's. The placing functions then read as they do now, with coordinates that count from their own area.

Another option is to keep the constants absolute and derive them from named panel coordinates at the top of the file. That would state the corner a second time beside MainParts, or force MainParts to be built from those constants, and the literals inside the functions would still need the same treatment. Giving WindowLayout itself a current origin is also possible, but then every Place would depend on hidden state, and the keyboard code, which reads window rectangles back through At, would have to care about it. A local class keeps the layout's own interface in window pixels.

AreaPlacer copies the left and top values instead of keeping a reference to the Rect, so it does not matter how long the area lives. It does keep a reference to the WindowLayout, which is a local variable of MainWindowLayout and outlives each call. Its Place is const because it changes the layout and not the placer, and that lets the functions take a const reference and accept a temporary at the call.

The keyboard needs no such offset. Its geometry already carries finished window rectangles, so PlaceKeyboard keeps taking the layout and the geometry. The arrow pictures point into a picture of their own and not into the window, so an area offset would be wrong for them. ShareLightingSpace only names keys, so its groups need no change of meaning.

All the converted numbers have to be exact. For the lighting panel I subtract 24 from every left and 452 from every top: the rows become 22, 46, 96 and 120, and the columns become 20, 284, 516, 748 and 884. The literals in the function follow the same rule, so the top of CONTROL_DengStaPic goes from 470 to 18, the top of CONTROL_XGcombox from 516 to 64, and the left edge of the colour component fields from 1164 to 1140. In the bottom bar 668, 660, 664 and 666 become 20, 12, 16 and 18. The title bar's numbers stay as they are, because its corner is 0, 0, but they now go through the placer too.

Several comments argue with absolute numbers and would mislead once the constants count from the panel. The note on the four choices has to speak of 748, 792, 836 and 880, with the last one ending at 914 past the switch column at 884. The two notes on sharing space get 516 to 716 for the combo box, and 572 and 580 for the direction pictures. The relations they describe are the same as before, since every number drops by 24. The remark in MainParts about the row constants becomes false and has to say that moving the panel is enough, and the opening comment has to lose its warning about absolute pixels.

In MainWindowLayout I take MainParts() once into a local variable and hand out its areas from there. The order of the placing calls stays the same, and so does the order of the Place calls within each function. The items therefore reach the layout in the same sequence, which keeps the written layout file the same as long as the rectangles are.

There are limits I accept. Only an area's position is followed, not its size: a narrower lighting panel would still have its colour fields at offset 1140 and they could stick out. Moving one area also does not push its neighbours away, so someone who lowers the panel by 20 pixels still has to make room above the bottom bar, since the panel would then end at 472 + 188 = 660. Controls that leave the window or collide are a matter for the layout check, which I leave alone.

A test should pin the present rectangles, because that is where a slip in the subtraction would show. Good picks are one control per row and column of the lighting panel, for instance CONTROL_SpeedSlider at {308, 572, 200, 28} and COLOR_B at {1164, 542, 72, 28}, plus FUNC_REPORT4 at {316, 660, 56, 36} in the bottom bar. It is also worth checking that CONTROL_DengStaPic sits 20 pixels right of and 18 pixels below the corner of MainParts().lightingPanel, since that states the new relation directly and stays valid when the panel moves.

@@ -3,8 +3,9 @@
  * its own Place function. MainParts and MainArrowTiles compute the large areas and the arrow
  * picture tiles from constants, and MainWindowLayout draws on both while it builds the layout. The
  * lighting panel puts the controls of several modes in the same places, so ShareLightingSpace must
- * list each group that overlaps another. Positions are absolute pixels, so moving an area in
- * MainParts moves the keyboard's controls but not those of the other areas.
+ * list each group that overlaps another. The title bar, the lighting panel and the bottom bar
+ * place their controls by offsets from the area's corner, and the keyboard takes its rectangles
+ * from its geometry, so moving an area in MainParts moves its controls along.
  */
 #include "layout/window_layouts.h"
 
@@ -15,31 +16,51 @@
 constexpr int kHeight = 720;
 constexpr int kArrowTile = 16;
 
-// Lighting panel columns: label row, control row, second label row, second control row.
-constexpr int kLabelTop = 474;
-// Labels are 18 high, so a label row ends at 474 + 18 = 492, 6 pixels above its controls. The
-// second pair of rows repeats this at 548 and 572.
-constexpr int kControlTop = 498;
-constexpr int kLabel2Top = 548;
-constexpr int kControl2Top = 572;
-constexpr int kModeColumn = 44;
-constexpr int kSliderColumn = 308;
-constexpr int kDirectionColumn = 540;
-constexpr int kColorColumn = 772;
-constexpr int kSwitchColumn = 908;
-
-void PlaceTitleBar(WindowLayout& layout) {
-    layout.Place("TOLVIR_LINK", {20, 14, 168, 36});
+// Lighting panel rows and columns, counted from the panel's top left corner. The rows are: label
+// row, control row, second label row, second control row.
+constexpr int kLabelTop = 22;
+// Labels are 18 high, so a label row ends at 22 + 18 = 40, 6 pixels above its controls. The
+// second pair of rows repeats this at 96 and 120.
+constexpr int kControlTop = 46;
+constexpr int kLabel2Top = 96;
+constexpr int kControl2Top = 120;
+constexpr int kModeColumn = 20;
+constexpr int kSliderColumn = 284;
+constexpr int kDirectionColumn = 516;
+constexpr int kColorColumn = 748;
+constexpr int kSwitchColumn = 884;
+
+// Places controls by their offset from the top left corner of one area of the window, so that
+// they move with the area. The layout itself still receives window pixels.
+class AreaPlacer {
+  public:
+    AreaPlacer(WindowLayout& layout, const Rect& area)
+        : layout_(layout), left_(area.left), top_(area.top) {}
+
+    void Place(const std::string& key, Rect rect) const {
+        rect.left += left_;
+        rect.top += top_;
+        layout_.Place(key, rect);
+    }
+
+  private:
+    WindowLayout& layout_;
+    int left_;
+    int top_;
+};
+
+void PlaceTitleBar(const AreaPlacer& bar) {
+    bar.Place("TOLVIR_LINK", {20, 14, 168, 36});
     // The profile buttons touch each other at 236, 356 and 476, while their keys count from 1.
     for (int i = 0; i < 3; ++i) {
-        layout.Place("FUNC_PROFILE" + std::to_string(i + 1), {236 + 120 * i, 14, 120, 36});
-    }
-    layout.Place("FUNC_PROFILES", {612, 14, 228, 36});
-    layout.Place("FUNC_MACRO", {852, 14, 136, 36});
+        bar.Place("FUNC_PROFILE" + std::to_string(i + 1), {236 + 120 * i, 14, 120, 36});
+    }
+    bar.Place("FUNC_PROFILES", {612, 14, 228, 36});
+    bar.Place("FUNC_MACRO", {852, 14, 136, 36});
     const char* windowButtons[] = {"CONTROL_MENU", "CONTROL_HELP", "CONTROL_MINIMIZE",
                                    "CONTROL_CLOSE"};
     for (int i = 0; i < 4; ++i)
-        layout.Place(windowButtons[i], {1076 + 48 * i, 14, 44, 36});
+        bar.Place(windowButtons[i], {1076 + 48 * i, 14, 44, 36});
 }
 
 void PlaceKeyboard(WindowLayout& layout, const KeyboardGeometry& keyboard) {
@@ -87,24 +108,24 @@
     layout.PlacePicture("DOWN_ARROW_RIGHT1", position(tiles.downRight));
 }
 
-void PlaceDirection(WindowLayout& layout, const std::string& suffix) {
+void PlaceDirection(const AreaPlacer& panel, const std::string& suffix) {
     // The suffix changes only the key. All three sets get identical rectangles, which
     // ShareLightingSpace has to permit.
-    layout.Place("CONTROL_BLFXStatic" + suffix, {kDirectionColumn, kLabelTop, 200, 18});
-    layout.Place("CONTROL_BLFXLStaPic" + suffix, {kDirectionColumn, kControlTop, 56, 32});
-    layout.Place("CONTROL_BLFXRStaPic" + suffix, {kDirectionColumn + 64, kControlTop, 56, 32});
+    panel.Place("CONTROL_BLFXStatic" + suffix, {kDirectionColumn, kLabelTop, 200, 18});
+    panel.Place("CONTROL_BLFXLStaPic" + suffix, {kDirectionColumn, kControlTop, 56, 32});
+    panel.Place("CONTROL_BLFXRStaPic" + suffix, {kDirectionColumn + 64, kControlTop, 56, 32});
 }
 
 // Colour controls of one kind: label and colour button, label and switch picture.
-void PlaceColorSet(WindowLayout& layout, const char* const (&keys)[4]) {
+void PlaceColorSet(const AreaPlacer& panel, const char* const (&keys)[4]) {
     // The order of the four keys decides their place: colour label, colour button, switch label,
     // switch picture. The parameter is a reference to an array of exactly four, so a list of
     // another length does not compile.
-    layout.Place(keys[0], {kColorColumn, kLabelTop, 124, 18});
-    layout.Place(keys[1], {kColorColumn, kControlTop, 120, 30});
-    layout.Place(keys[2], {kSwitchColumn, kLabelTop, 150, 18});
+    panel.Place(keys[0], {kColorColumn, kLabelTop, 124, 18});
+    panel.Place(keys[1], {kColorColumn, kControlTop, 120, 30});
+    panel.Place(keys[2], {kSwitchColumn, kLabelTop, 150, 18});
     // The picture is 28 high beside a button of 30, so one pixel down centres it.
-    layout.Place(keys[3], {kSwitchColumn, kControlTop + 1, 56, 28});
+    panel.Place(keys[3], {kSwitchColumn, kControlTop + 1, 56, 28});
 }
 
 constexpr const char* kFirstColors[4] = {"CONTROL_HXysStatic", "CONTROL_HXysButton",
@@ -114,38 +135,38 @@
 constexpr const char* kChoices[4] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC",
                                      "CONTROL_LANPIC"};
 
-void PlaceLightingPanel(WindowLayout& layout) {
-    layout.Place("CONTROL_DengStaPic", {kModeColumn, 470, 56, 28});
-    layout.Place("CONTROL_DengStatic", {kModeColumn + 66, 474, 190, 20});
-    layout.Place("CONTROL_XGcombox", {kModeColumn, 516, 232, 30});
-    layout.Place("CONTROL_LightStatic", {kSliderColumn, kLabelTop, 200, 18});
-    layout.Place("CONTROL_LightSlider", {kSliderColumn, kControlTop, 200, 28});
-    layout.Place("CONTROL_SpeedStatic", {kSliderColumn, kLabel2Top, 200, 18});
-    layout.Place("CONTROL_SpeedSlider", {kSliderColumn, kControl2Top, 200, 28});
+void PlaceLightingPanel(const AreaPlacer& panel) {
+    panel.Place("CONTROL_DengStaPic", {kModeColumn, 18, 56, 28});
+    panel.Place("CONTROL_DengStatic", {kModeColumn + 66, 22, 190, 20});
+    panel.Place("CONTROL_XGcombox", {kModeColumn, 64, 232, 30});
+    panel.Place("CONTROL_LightStatic", {kSliderColumn, kLabelTop, 200, 18});
+    panel.Place("CONTROL_LightSlider", {kSliderColumn, kControlTop, 200, 28});
+    panel.Place("CONTROL_SpeedStatic", {kSliderColumn, kLabel2Top, 200, 18});
+    panel.Place("CONTROL_SpeedSlider", {kSliderColumn, kControl2Top, 200, 28});
     for (const char* suffix : {"", "2", "3"})
-        PlaceDirection(layout, suffix);
-    PlaceColorSet(layout, kFirstColors);
-    PlaceColorSet(layout, kSecondColors);
-    // The four choices start at 772, 816, 860 and 904. The last one reaches 938 and so runs into
-    // the switch column at 908, which makes the choices overlap the switch controls as well as the
+        PlaceDirection(panel, suffix);
+    PlaceColorSet(panel, kFirstColors);
+    PlaceColorSet(panel, kSecondColors);
+    // The four choices start at 748, 792, 836 and 880. The last one reaches 914 and so runs into
+    // the switch column at 884, which makes the choices overlap the switch controls as well as the
     // colour button.
     for (int i = 0; i < 4; ++i)
-        layout.Place(kChoices[i], {kColorColumn + 44 * i, kControlTop - 2, 34, 34});
+        panel.Place(kChoices[i], {kColorColumn + 44 * i, kControlTop - 2, 34, 34});
     // Per-key colours: the layout list and tools take the direction column, the two colour
     // buttons the colour column.
-    layout.Place("CONTROL_umCombo", {kDirectionColumn, kControlTop, 200, 30});
-    layout.Place("CONTROL_USERgjStatic", {kDirectionColumn, kLabel2Top, 200, 18});
-    layout.Place("CONTROL_USERgjStaPic1", {kDirectionColumn, kControl2Top, 56, 32});
-    layout.Place("CONTROL_USERgjStaPic2", {kDirectionColumn + 64, kControl2Top, 56, 32});
-    layout.Place("CONTROL_USERysStatic", {kColorColumn, kLabelTop, 124, 18});
-    layout.Place("CONTROL_USERysButton", {kColorColumn, kControlTop, 120, 30});
-    layout.Place("CONTROL_USERjsStatic", {kSwitchColumn, kLabelTop, 150, 18});
-    layout.Place("CONTROL_USERjsButton", {kSwitchColumn, kControlTop, 120, 30});
+    panel.Place("CONTROL_umCombo", {kDirectionColumn, kControlTop, 200, 30});
+    panel.Place("CONTROL_USERgjStatic", {kDirectionColumn, kLabel2Top, 200, 18});
+    panel.Place("CONTROL_USERgjStaPic1", {kDirectionColumn, kControl2Top, 56, 32});
+    panel.Place("CONTROL_USERgjStaPic2", {kDirectionColumn + 64, kControl2Top, 56, 32});
+    panel.Place("CONTROL_USERysStatic", {kColorColumn, kLabelTop, 124, 18});
+    panel.Place("CONTROL_USERysButton", {kColorColumn, kControlTop, 120, 30});
+    panel.Place("CONTROL_USERjsStatic", {kSwitchColumn, kLabelTop, 150, 18});
+    panel.Place("CONTROL_USERjsButton", {kSwitchColumn, kControlTop, 120, 30});
     const char* components[] = {"COLOR_R", "COLOR_G", "COLOR_B"};
-    // These fields start at x = 1164, right of the switch column, whose widest label ends at 1058.
+    // These fields start at x = 1140, right of the switch column, whose widest label ends at 1034.
     // They overlap no other control and so appear in no shared group.
     for (int i = 0; i < 3; ++i)
-        layout.Place(components[i], {1164, kLabelTop + 34 * i, 72, 28});
+        panel.Place(components[i], {1140, kLabelTop + 34 * i, 72, 28});
 }
 
 // Only one lighting mode shows at a time, so its controls take turns in the same places.
@@ -153,8 +174,8 @@
     std::vector<std::string> directions;
     for (const char* suffix : {"", "2", "3"}) {
         // The list is assigned afresh on each pass, so each direction set is paired with the combo
-        // box on its own. The combo box covers x 540 to 740 in the control row, where both
-        // direction pictures lie.
+        // box on its own. The combo box covers x 516 to 716 of the panel in the control row, where
+        // both direction pictures lie.
         directions = {"CONTROL_BLFXStatic" + std::string(suffix),
                       "CONTROL_BLFXLStaPic" + std::string(suffix),
                       "CONTROL_BLFXRStaPic" + std::string(suffix)};
@@ -163,8 +184,8 @@
     // The three placements of the direction controls are alternatives of each other.
     for (const char* kind : {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"}) {
         const std::string base = kind;
-        // Pairing equal kinds is enough: the left picture ends at 596 and the right one starts at
-        // 604, so different kinds never meet, whatever their suffix.
+        // Pairing equal kinds is enough: the left picture ends at 572 and the right one starts at
+        // 580, so different kinds never meet, whatever their suffix.
         layout.ShareSpace({{base}, {base + "2"}, {base + "3"}});
     }
     // Four alternatives use the colour and switch columns. A new control placed there must join
@@ -176,19 +197,19 @@
                         "CONTROL_USERjsButton"}});
 }
 
-void PlaceBottomBar(WindowLayout& layout) {
-    layout.Place("CONTROL_UsbStatic", {24, 668, 120, 20});
+void PlaceBottomBar(const AreaPlacer& bar) {
+    bar.Place("CONTROL_UsbStatic", {24, 20, 120, 20});
     // The four buttons touch each other from 148 to 372, and their keys count from 1.
     for (int i = 0; i < 4; ++i) {
-        layout.Place("FUNC_REPORT" + std::to_string(i + 1), {148 + 56 * i, 660, 56, 36});
-    }
-    layout.Place("CONTROL_LangCombo", {396, 664, 160, 28});
-    layout.Place("TOLVIR_VER", {572, 664, 96, 28});
-    layout.Place("CONTROL_JDTStatic", {716, 666, 24, 24});
-    layout.Place("FUNC_DEFAULT", {756, 660, 120, 36});
-    layout.Place("CONTROL2_APPLY", {888, 660, 120, 36});
-    layout.Place("CONTROL_OK", {1020, 660, 112, 36});
-    layout.Place("CONTROL_CANCEL", {1144, 660, 112, 36});
+        bar.Place("FUNC_REPORT" + std::to_string(i + 1), {148 + 56 * i, 12, 56, 36});
+    }
+    bar.Place("CONTROL_LangCombo", {396, 16, 160, 28});
+    bar.Place("TOLVIR_VER", {572, 16, 96, 28});
+    bar.Place("CONTROL_JDTStatic", {716, 18, 24, 24});
+    bar.Place("FUNC_DEFAULT", {756, 12, 120, 36});
+    bar.Place("CONTROL2_APPLY", {888, 12, 120, 36});
+    bar.Place("CONTROL_OK", {1020, 12, 112, 36});
+    bar.Place("CONTROL_CANCEL", {1144, 12, 112, 36});
 }
 
 }  // namespace
@@ -199,7 +220,7 @@
     parts.height = kHeight;
     parts.titleBar = {0, 0, kWidth, 64};
     // The case is 36 + 6 * 48 + 16 + 24 = 364 high, so from 76 it ends at 440, 12 pixels above the
-    // lighting panel. A taller keyboard would need the panel and its row constants moved down.
+    // lighting panel. A taller keyboard would need the panel moved down; its controls follow it.
     parts.keyboard = MakeKeyboardGeometry(24, 76);
     parts.lightingPanel = {24, 452, 1232, 188};
     // The height is taken from the window, so the bar always reaches the bottom edge: 720 - 648 =
@@ -229,12 +250,13 @@
     // The link is the one value that comes from the caller; CheckLayout reads it as the setting
     // named Link.
     layout.link = link;
-    PlaceTitleBar(layout);
-    PlaceKeyboard(layout, MainParts().keyboard);
+    const MainWindowParts parts = MainParts();
+    PlaceTitleBar(AreaPlacer(layout, parts.titleBar));
+    PlaceKeyboard(layout, parts.keyboard);
     PlaceArrowPictures(layout);
-    PlaceLightingPanel(layout);
+    PlaceLightingPanel(AreaPlacer(layout, parts.lightingPanel));
     ShareLightingSpace(layout);
-    PlaceBottomBar(layout);
+    PlaceBottomBar(AreaPlacer(layout, parts.bottomBar));
     return layout;
 }
 
